The main window's model talks to the dictation controller in two near-identical hand-written copies, one for the status dashboard and one for the onboarding wizard. Both spell out the same readings and much the same subscriptions, the launching of asynchronous commands is repeated five times, and the wizard is put away in two places. The copies already drift: a hands-free change makes the wizard's inputs be gathered twice. Please have each of these stated once and shared, so that the dashboard and the wizard cannot fall out of step. What the user sees and what the signals carry must stay as they are.

The model has two consumers of one controller. `StatusDashboardModel::recompute` fills a `StatusInputs`, and `MainWindowModel::updateOnboardingInputs` fills an `OnboardingInputs`. Five assignments are the same in both: the readiness from `readReadiness`, the download progress, the hands-free flag, the shortcut texts built from the scheme and `m_holdKeyLabel`, and the permission action title with an empty string as fallback. A field added to one copy and forgotten in the other still compiles, so the two screens can silently disagree about the same controller.

The subscriptions have the same weakness. `onReadinessChange` holds the common list, but it stops short of what both sides read. Each caller therefore adds `whisperDownloadProgressChanged` by hand, although both read the progress. The reading and the list of signals that should refresh it belong together, and at present nothing places them side by side.

The drift is already visible in the `MainWindowModel` constructor. `onReadinessChange` connects `isHandsFreeListeningChanged`, and the constructor then connects the same signal to `updateOnboardingInputs` again. Take a hands-free flag that goes from false to true while the wizard is up. Under the present lines `updateOnboardingInputs` runs twice for that one signal and hands the wizard `isHandsFreeListening` true both times. With one shared list it runs once, with the same value. The second call is wasted work rather than a wrong result, since `OnboardingInputs` has an equality operator and the wizard probably ignores equal inputs.

The third repetition is the starting of asynchronous commands. Five places write a coroutine lambda that takes a `QPointer`, tests it and awaits one member function: `pasteLatestTranscript`, `discardKeptRecording`, `requestSyntheticKeysConsent`, and `performPrimaryAction` twice, once for the dashboard and once in `Commands`. Only the target and the member function differ. The important property, that the command runs on when the requester goes away, is stated in a comment at only one of them.

The last repetition is the wizard's farewell. `completeOnboarding` and `restartOnboarding` both call `hidden()` and then release the pointer to `deleteLater()`. Only the first explains why the deletion is deferred, so a maintainer reading the second could take it for an accident and replace it with a plain reset.

I keep all of this in the anonymous namespace. Private member functions would have to be declared in the header, and nothing outside this translation unit needs them. Free helpers also suit the situation better, because the dashboard, the window model and `Commands` are three separate classes and no single one of them is a natural owner.

For the readings I use a function template, `readSharedInputs`, with the input struct as its parameter. `StatusInputs` and `OnboardingInputs` already give the five fields the same names, so the template body is plain assignments. The alternative is a common base struct, but that changes types declared elsewhere and could affect their comparison. Another alternative is a third struct copied field by field into both, which brings back the two lists I want to remove. Each caller then adds only what is its own: the status, the error fields and the paste consent for the dashboard, and the transcript and the listening flag for the wizard.

Beside it stands `onSharedInputsChange`, which replaces `onReadinessChange` and includes the download progress. It keeps the eleven signals of the old list. `statusChanged` and `isStartingCaptureChanged` remain in it even though `readSharedInputs` does not read them directly: the dashboard reads the status, the wizard reads both, and the readiness may depend on them too. The comment on the function says so, because otherwise someone could prune them as unrelated.

A small variadic helper, `onAnyOf`, connects one change to several signals of one sender through a fold over `QObject::connect`. The dashboard also uses it for its error signals and for the three signals behind the latest result. I pass the functor by const reference, which is no new demand on Qt, since the present code already hands the const lambdas `update` and `latestResult` to `connect`. I also avoid `signals` as the name of the parameter pack, because Qt may define it as a macro.

As a worked case, suppose a download stands at 0.5, no grant is missing and the scheme is `controlOption`. Today `recompute` and `updateOnboardingInputs` each arrive separately at a `downloadProgress` of 0.5, an empty `permissionActionTitle` and shortcut texts with that scheme and `m_holdKeyLabel`. Afterwards both take exactly these values from `readSharedInputs`. When the progress moves to 0.6, `whisperDownloadProgressChanged` still triggers one refresh on each side, now through the shared list.

`startDetached` takes the target by reference and a pointer to a member function that returns `QCoro::Task<void>`. Inside, it keeps the existing form: a captureless lambda whose arguments are copied into the coroutine frame. That matters, because a capturing lambda would leave the coroutine referring to a closure that dies at the end of the full expression. I also keep the `QPointer` test rather than judging here whether it is still needed. The connections keep `this` as their context, so a destroyed dashboard starts nothing new while a command already started is not tied to it.

`retire` hides the wizard while the `unique_ptr` still holds it, and only then releases it. This order is the present one and I want to keep it: hiding switches the practice modes off, which may make the controller publish changes, and the window model's handlers look at `m_onboarding`. The function accepts an empty pointer, so `restartOnboarding` can call it unconditionally. `completeOnboarding` keeps its own condition, because it emits `onboardingChanged` only when there was a wizard.

The order of slots deserves a check, since connections are now made in a slightly different sequence. Slots on one signal run in connection order, so only signals with several slots here could be affected. `transcriptChanged` keeps one connection from the dashboard and one from the window model. The dashboard is a member initialised before the constructor body runs, so its slot still comes first. For `isHandsFreeListeningChanged` only the redundant second connection disappears.

Tests that use the public surface should hold unchanged, because no signal, property or text is touched. The useful cases to pin down are that a change of download progress and a change of the hands-free flag each reach both the dashboard and an open wizard. In addition, `restartOnboarding` should yield a different wizard both when one is open and when onboarding was already complete. The single refresh per hands-free change is hard to observe from outside, so I would leave that to reading the code.

@@ -11,22 +11,70 @@
 
 namespace {
 
-// Runs `change` whenever anything the readiness reads is published again.
+// Runs `change` whenever `sender` emits one of `publications`.
+template <typename Sender, typename Receiver, typename Change, typename... Publications>
+void onAnyOf(Sender &sender, Receiver *receiver, const Change &change, Publications... publications)
+{
+    (QObject::connect(&sender, publications, receiver, change), ...);
+}
+
+// What the dashboard and the wizard both read of the controller and its permission manager, at one
+// moment. `Inputs` is StatusInputs or OnboardingInputs, which name these fields alike; the caller
+// adds what only it shows.
+template <typename Inputs>
+Inputs readSharedInputs(DictationController &controller, const QString &holdKeyLabel)
+{
+    Inputs inputs;
+    inputs.readiness = readReadiness(controller);
+    inputs.downloadProgress = controller.whisperDownloadProgress();
+    inputs.isHandsFreeListening = controller.isHandsFreeListening();
+    inputs.shortcuts = {controller.dictationShortcutScheme(), holdKeyLabel};
+    inputs.permissionActionTitle = controller.permissionManager().primaryActionTitle().value_or(QString());
+    return inputs;
+}
+
+// Runs `change` whenever anything readSharedInputs reads is published again, and whenever the
+// dictation itself moves on (its status, a capture that starts), which both readers show too.
 template <typename Receiver, typename Change>
-void onReadinessChange(DictationController &controller, Receiver *receiver, Change change)
-{
-    PermissionManager &permissions = controller.permissionManager();
-    QObject::connect(&permissions, &PermissionManager::microphoneStatusChanged, receiver, change);
-    QObject::connect(&permissions, &PermissionManager::accessibilityTrustedChanged, receiver, change);
-    QObject::connect(&permissions, &PermissionManager::listenEventTrustedChanged, receiver, change);
-    QObject::connect(&permissions, &PermissionManager::syntheticKeysConsentChanged, receiver, change);
-    QObject::connect(&controller, &DictationController::whisperModelStateChanged, receiver, change);
-    QObject::connect(&controller, &DictationController::hotkeyIsRunningChanged, receiver, change);
-    QObject::connect(&controller, &DictationController::desktopCommandArrivedChanged, receiver, change);
-    QObject::connect(&controller, &DictationController::dictationShortcutSchemeChanged, receiver, change);
-    QObject::connect(&controller, &DictationController::statusChanged, receiver, change);
-    QObject::connect(&controller, &DictationController::isStartingCaptureChanged, receiver, change);
-    QObject::connect(&controller, &DictationController::isHandsFreeListeningChanged, receiver, change);
+void onSharedInputsChange(DictationController &controller, Receiver *receiver, const Change &change)
+{
+    onAnyOf(controller.permissionManager(), receiver, change,
+            &PermissionManager::microphoneStatusChanged,
+            &PermissionManager::accessibilityTrustedChanged,
+            &PermissionManager::listenEventTrustedChanged,
+            &PermissionManager::syntheticKeysConsentChanged);
+    onAnyOf(controller, receiver, change,
+            &DictationController::whisperModelStateChanged,
+            &DictationController::whisperDownloadProgressChanged,
+            &DictationController::hotkeyIsRunningChanged,
+            &DictationController::desktopCommandArrivedChanged,
+            &DictationController::dictationShortcutSchemeChanged,
+            &DictationController::statusChanged,
+            &DictationController::isStartingCaptureChanged,
+            &DictationController::isHandsFreeListeningChanged);
+}
+
+template <typename Target>
+using AsyncCommand = QCoro::Task<void> (Target::*)();
+
+// Starts `command` on `target` and leaves it to run: it completes even when whoever asked for it
+// goes away first.
+template <typename Target>
+void startDetached(Target &target, AsyncCommand<Target> command)
+{
+    // Everything the coroutine needs is a parameter: a capture would die with the lambda.
+    [](QPointer<Target> weakTarget, AsyncCommand<Target> asyncCommand) -> QCoro::Task<void> {
+        if (weakTarget) co_await (weakTarget.data()->*asyncCommand)();
+    }(&target, command);
+}
+
+// Puts the wizard away, if there is one. Its going away switches the practice modes off; the view
+// may still hold it until it has seen the change, so it is deleted later.
+void retire(std::unique_ptr<OnboardingWizard> &wizard)
+{
+    if (!wizard) return;
+    wizard->hidden();
+    wizard.release()->deleteLater();
 }
 
 } // namespace
@@ -64,67 +112,49 @@
 {
     DictationController &controller = *m_controller;
     const auto update = [this] { recompute(); };
-    onReadinessChange(controller, this, update);
-    connect(&controller, &DictationController::whisperDownloadProgressChanged, this, update);
-    connect(&controller, &DictationController::lastErrorChanged, this, update);
-    connect(&controller, &DictationController::lastErrorIsRefusalChanged, this, update);
-    connect(&controller, &DictationController::canRetryLastTranscriptionChanged, this, update);
+    onSharedInputsChange(controller, this, update);
+    onAnyOf(controller, this, update, &DictationController::lastErrorChanged,
+            &DictationController::lastErrorIsRefusalChanged, &DictationController::canRetryLastTranscriptionChanged);
 
     const auto latestResult = [this] {
         m_usage->setLatestTranscript(m_controller->transcript());
         m_usage->setLatestResultFlags(m_controller->canPasteLatestTranscript(), m_controller->canUndoLastInsertion());
     };
-    connect(&controller, &DictationController::transcriptChanged, this, latestResult);
-    connect(&controller, &DictationController::canPasteLatestTranscriptChanged, this, latestResult);
-    connect(&controller, &DictationController::canUndoLastInsertionChanged, this, latestResult);
-    connect(m_usage.get(), &UsageDashboardModel::pasteAgainRequested, this, [this] {
-        [](QPointer<DictationController> controller) -> QCoro::Task<void> {
-            if (controller) co_await controller->pasteLatestTranscript();
-        }(m_controller);
-    });
+    onAnyOf(controller, this, latestResult, &DictationController::transcriptChanged,
+            &DictationController::canPasteLatestTranscriptChanged, &DictationController::canUndoLastInsertionChanged);
+    connect(m_usage.get(), &UsageDashboardModel::pasteAgainRequested, this,
+            [this] { startDetached(*m_controller, &DictationController::pasteLatestTranscript); });
     connect(m_usage.get(), &UsageDashboardModel::undoInsertionRequested, &controller,
             &DictationController::undoLastInsertion);
 
     // The asynchronous commands run to completion even when the dashboard goes away first.
     connect(this, &StatusDashboardModel::permissionActionRequested, this, [this] {
-        [](QPointer<PermissionManager> permissions) -> QCoro::Task<void> {
-            if (permissions) co_await permissions->performPrimaryAction();
-        }(&m_controller->permissionManager());
+        startDetached(m_controller->permissionManager(), &PermissionManager::performPrimaryAction);
     });
     connect(this, &StatusDashboardModel::hotkeyRecoveryRequested, &controller,
             &DictationController::restartHotkeyService);
     connect(this, &StatusDashboardModel::chordSchemeRequested, &controller,
             [&controller] { controller.setDictationShortcutScheme(DictationShortcutScheme::controlOption); });
     connect(this, &StatusDashboardModel::pasteConsentRequested, this, [this] {
-        [](QPointer<PermissionManager> permissions) -> QCoro::Task<void> {
-            if (permissions) co_await permissions->requestSyntheticKeysConsent();
-        }(&m_controller->permissionManager());
+        startDetached(m_controller->permissionManager(), &PermissionManager::requestSyntheticKeysConsent);
     });
     connect(this, &StatusDashboardModel::modelInstallationRetryRequested, &controller,
             &DictationController::ensureSpeechModelInstalled);
     connect(this, &StatusDashboardModel::transcriptionRetryRequested, &controller,
             &DictationController::retryLastTranscription);
-    connect(this, &StatusDashboardModel::recordingDiscardRequested, this, [this] {
-        [](QPointer<DictationController> controller) -> QCoro::Task<void> {
-            if (controller) co_await controller->discardKeptRecording();
-        }(m_controller);
-    });
+    connect(this, &StatusDashboardModel::recordingDiscardRequested, this,
+            [this] { startDetached(*m_controller, &DictationController::discardKeptRecording); });
     latestResult();
     recompute();
 }
 
 void StatusDashboardModel::recompute()
 {
-    StatusInputs inputs;
-    inputs.readiness = readReadiness(*m_controller);
-    inputs.downloadProgress = m_controller->whisperDownloadProgress();
+    StatusInputs inputs = readSharedInputs<StatusInputs>(*m_controller, m_holdKeyLabel);
     inputs.status = m_controller->status();
-    inputs.isHandsFreeListening = m_controller->isHandsFreeListening();
-    inputs.shortcuts = {m_controller->dictationShortcutScheme(), m_holdKeyLabel};
     inputs.lastError = m_controller->lastError();
     inputs.lastErrorIsRefusal = m_controller->lastErrorIsRefusal();
     inputs.canRetryLastTranscription = m_controller->canRetryLastTranscription();
-    inputs.permissionActionTitle = m_controller->permissionManager().primaryActionTitle().value_or(QString());
     inputs.pasteConsent = m_controller->permissionManager().syntheticKeysConsent();
     setInputs(inputs);
 }
@@ -224,9 +254,7 @@
     }
     void performPermissionAction() override
     {
-        [](QPointer<PermissionManager> permissions) -> QCoro::Task<void> {
-            if (permissions) co_await permissions->performPrimaryAction();
-        }(&m_controller.permissionManager());
+        startDetached(m_controller.permissionManager(), &PermissionManager::performPrimaryAction);
     }
     void ensureSpeechModelInstalled() override { m_controller.ensureSpeechModelInstalled(); }
     void useChordScheme() override { m_controller.setDictationShortcutScheme(DictationShortcutScheme::controlOption); }
@@ -245,12 +273,9 @@
         if (key == SettingsKey::hasCompletedOnboarding) Q_EMIT hasCompletedOnboardingChanged();
     });
     connect(&m_settings, &SettingsStore::problemChanged, this, &MainWindowModel::settingsProblemChanged);
-    onReadinessChange(m_controller, this, [this] { updateOnboardingInputs(); });
-    connect(&m_controller, &DictationController::transcriptChanged, this, [this] { updateOnboardingInputs(); });
-    connect(&m_controller, &DictationController::isHandsFreeListeningChanged, this,
-            [this] { updateOnboardingInputs(); });
-    connect(&m_controller, &DictationController::whisperDownloadProgressChanged, this,
-            [this] { updateOnboardingInputs(); });
+    const auto update = [this] { updateOnboardingInputs(); };
+    onSharedInputsChange(m_controller, this, update);
+    connect(&m_controller, &DictationController::transcriptChanged, this, update);
     connect(&m_controller, &DictationController::onboardingPracticeDeliveryChanged, this, [this] {
         if (m_onboarding && m_controller.onboardingPracticeDelivery())
             m_onboarding->practiceDelivered(m_controller.onboardingPracticeDelivery()->text);
@@ -293,15 +318,10 @@
 void MainWindowModel::updateOnboardingInputs()
 {
     if (!m_onboarding) return;
-    OnboardingInputs inputs;
-    inputs.readiness = readReadiness(m_controller);
-    inputs.downloadProgress = m_controller.whisperDownloadProgress();
-    inputs.permissionActionTitle = m_controller.permissionManager().primaryActionTitle().value_or(QString());
+    OnboardingInputs inputs = readSharedInputs<OnboardingInputs>(m_controller, m_holdKeyLabel);
     inputs.transcript = m_controller.transcript();
     inputs.isListeningOrStarting =
         m_controller.status() == DictationStatus::listening || m_controller.isStartingCapture();
-    inputs.isHandsFreeListening = m_controller.isHandsFreeListening();
-    inputs.shortcuts = {m_controller.dictationShortcutScheme(), m_holdKeyLabel};
     m_onboarding->setInputs(inputs);
 }
 
@@ -310,9 +330,7 @@
     if (!m_settings.setValue(SettingsKey::hasCompletedOnboarding, true)) return;
     m_settings.remove(SettingsKey::onboardingResumeStep, SettingsStore::Origin::program);
     if (m_onboarding) {
-        m_onboarding->hidden();
-        // The view may still hold the wizard until it has seen the change.
-        m_onboarding.release()->deleteLater();
+        retire(m_onboarding);
         Q_EMIT onboardingChanged();
     }
     Q_EMIT finishOnboardingWindow();
@@ -340,10 +358,7 @@
     m_settings.remove(SettingsKey::onboardingResumeStep, SettingsStore::Origin::program);
     m_notice.cancel();
     setShowsCompletionNotice(false);
-    if (m_onboarding) {
-        m_onboarding->hidden();
-        m_onboarding.release()->deleteLater();
-    }
+    retire(m_onboarding);
     makeOnboarding();
     Q_EMIT onboardingRestarted();
 }
